In the video settings window, a drop-down list shows no selection when a setting's current value is not among its options. The user cannot see what is in force, and after picking an option cannot go back to the old value without closing the window. The list should show that current value, selected and recognisable as such, even when it is empty. Pressing OK with it selected must still keep it.

For a choice field, edit clears the list, adds one entry per option, and calls setListIndex only when an option's value equals field.value. If no option matches, for example because the emulator's configuration was probably written by hand, nothing gets selected. No data is lost, because CommandOK_Click falls back to field.value whenever the index is outside the options. What is lost is information: the row names the setting but does not say what it is set to. Once the user picks an option, the list also has no entry that leads back to the old value.

I want to add one extra entry at the end of the list, only when no option matched, and select it. Its index is then field.options.size(), which CommandOK_Click already treats as outside the options, so it hands field.value to the sheet without any new branch. Placing the entry first would shift every option by one and force an index correction on OK. Asking the sheet to add the value to its options would push a display concern into every SettingsSheet, although this window is the one that leaves the selection empty.

The entry needs its own text, because an unmatched value has no French label in the field. Showing the raw value alone could make it look like an ordinary option, so I prefix it with "Valeur actuelle : ". An empty value would leave that prefix dangling, so it gets "Valeur actuelle (vide)" instead. I track the match with a local flag in the loop rather than reading ListIndex afterwards, so the decision rests on the comparison itself and not on how the control reports an empty selection. When several options match, the last one still wins.

Take options with values "640" and "800" and a current value of "1024". Today the list has two entries, the loop selects neither, and OK passes "1024". With the change the list has three entries, index 2 is selected and reads "Valeur actuelle : 1024", and OK still passes "1024". Picking index 0 passes "640", and going back to index 2 passes "1024" again. With a current value of "800", the list keeps its two entries with index 1 selected, exactly as now. A choice field without options gets a single entry showing its current value.

The comment in the loop about selecting nothing has to change, and the fallback in CommandOK_Click deserves a remark, since it now serves an entry the user can really choose. Tests should pin down the entry count, the selected text and the stored value for an unmatched value, the same for an empty value, and the absence of an extra entry when an option matches. Any existing test that expects an empty selection for an unmatched value would need checking, because that is the behaviour being replaced.

@@ -29,6 +29,16 @@
 constexpr int kButtonWidth = 1095;
 constexpr int kButtonHeight = 375;
 constexpr int kClientWidth = kControlLeft + kControlWidth + 240;
+
+constexpr const char* kCurrentValue = "Valeur actuelle : ";
+constexpr const char* kCurrentValueEmpty = "Valeur actuelle (vide)";
+
+// The list entry for a current value that is none of its field's options. Such a value has no
+// French label, so it is shown raw, after a prefix that sets it apart from the options.
+std::string unlistedEntry(const std::string& value) {
+    if (value.empty()) return kCurrentValueEmpty;
+    return kCurrentValue + value;
+}
 
 template <class T, std::size_t N, class... Args>
 std::array<T, N> controls(ui::Form& owner, Args&&... args) {
@@ -89,12 +99,20 @@
         }
         Choices[row].setAccessibleName(field.label);
         Choices[row].Clear();
+        bool listed = false;
         for (std::size_t i = 0; i < field.options.size(); ++i) {
             Choices[row].AddItem(field.options[i].label);
-            // If several options match, the last one is selected. With no match, this loop selects
-            // nothing, and OK keeps field.value whenever the list's index is outside the options.
-            if (field.options[i].value == field.value)
+            // If several options match, the last one is selected.
+            if (field.options[i].value == field.value) {
                 Choices[row].setListIndex(static_cast<int>(i));
+                listed = true;
+            }
+        }
+        if (!listed) {
+            // With no match, the current value gets an entry of its own after the options. Its
+            // index is outside them, and OK keeps field.value for any such index.
+            Choices[row].AddItem(unlistedEntry(field.value));
+            Choices[row].setListIndex(static_cast<int>(field.options.size()));
         }
         order.push_back(&Choices[row]);
     }
@@ -124,6 +142,8 @@
             values.push_back(Checks[row].Value() ? "1" : "0");
             continue;
         }
+        // An index just past the options is the entry edit adds for a current value that is not
+        // among them; it keeps that value.
         const int index = Choices[row].ListIndex();
         values.push_back(index >= 0 && index < static_cast<int>(field.options.size())
                              ? field.options[static_cast<std::size_t>(index)].value
